The local analytics database is written only once records have waited long enough, or on quit. When the player switches away from the game, whatever was recorded just before stays in memory, and it is lost if the process is ended in the background before that wait is over. Following the privacy policy link has the same problem, because it leads the player out of the game.

In both cases the waiting records should be written by the end of the frame that handles the event, without the usual wait. Normal batching while the game is being played should stay as it is, and other analytics backends should be left alone.

AnalyticsFlush is the component that gives the SQLite backend its regular chance to write. At present it has one hook, Update, which finds the host, casts the host's backend to Sdk::SqliteAnalyticsBackend and calls FlushIfDue with the current time. FlushIfDue only writes when records have waited for the backend's flush interval, which is 1.0 second by default. Apart from that, the class comment names quit as the other moment of writing. Nothing in the component reacts when the player turns away from the game.

That gap matters because a process in the background may be suspended or ended without an orderly quit. Take an event recorded at 10.0 seconds and a focus loss handled in the frame at 10.2 seconds. Today, Update calls FlushIfDue(10.2), the event has waited 0.2 seconds, and nothing is written. The earliest regular write is at about 11.0 seconds. If frames stop before then and the process is ended, the event is gone. With the change, LateUpdate of the frame at 10.2 seconds sees a PendingCount of 1 and calls Flush, so the event reaches the database in that frame, provided that the database can be written.

The engine already delivers what I need. Component has an OnApplicationFocus hook that is called at the start of a frame, and the backend has a public Flush that writes everything waiting in one transaction. Shortening the flush interval would be the obvious alternative, but it would cost more transactions during normal play and still leave a window. Leaving FlushIfDue in Update untouched keeps the batching as it is, and the extra write happens only when somebody asks for it.

I do not want to call Flush directly inside OnApplicationFocus. Components are notified one after another, so a component notified later could still record something in answer to the same notice, and that record would miss the write. Instead, the notice sets a flag, and LateUpdate of the same frame does the writing. By then the focus notices and the Update hooks of that frame have run, so their records are included. The price is that the write comes slightly later within the frame, which is acceptable because the frame runs to its end anyway.

The policy link needs its own request. Its handler only forwards the click to the host, which probably opens the page in a browser. A focus loss will usually follow, but the engine may deliver that notice only in the next frame, and on some platforms that frame may come late or not at all. So the handler asks for a write right after the host has handled the click, which also covers whatever the host records about the click itself. The accept button keeps the player in the game, so its records can wait for the regular interval.

For the handler to reach the component, the component has to exist before the handler is added. I therefore create AnalyticsFlush right after the host's fields are filled and keep a Ref to it. It is still added to the same object after the host, so it shares that object's lifetime as before. The handler captures this Ref in the same way as hostRef and resolves it at each click, so a component that has been destroyed is skipped. A click that finds no host is still ignored, and then no write is requested either.

Both hooks need the same lookup, so I move it into a private static function that returns the SQLite backend or nullptr. The host is still looked up anew on each use, and a backend of another type still fails the cast and is passed over. LateUpdate clears the flag before doing anything else, so one request leads to at most one attempt. If the attempt fails, the records stay in memory and FlushIfDue goes on trying as it does now, so a broken database does not cause an additional attempt in every frame. With nothing pending, Flush is not called at all.

Gaining focus does nothing new, because only a false value sets the flag. A quick loss and return within one frame still causes a write, which is harmless. The hooks must stay public, since AddComponent detects Update and LateUpdate by the type of their member pointers.

A test should record one event through a SQLite backend with a long flush interval, send a focus loss, run one frame and expect PendingCount to be 0 and WrittenEventCount to have grown. A second test should do the same with a click on the policy link. A third should run a frame without either trigger and expect the event to be still pending, which pins down that batching during play has not changed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the boot objects and wires them to the KorinManager host. The screens, attribution
  * receiver, ad placements and review prompt are built first, because the host's fields are then
- * filled with references to them. Button clicks go back to the host through handlers added last,
- * and a small component on the same object gives the analytics backend a regular chance to write.
+ * filled with references to them. A small component on the same object gives the analytics backend
+ * a regular chance to write, and an immediate one when the player leaves the game. Button clicks go
+ * back to the host through handlers added last.
  */
 #include "game/BootScene.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Writes the local analytics database once records have waited long enough
-// (the backend also writes on quit).
+// Writes the local analytics database once records have waited long enough, and without that wait
+// when the player leaves the game, since the process may be ended in the background before the
+// wait is over (the backend also writes on quit).
 class AnalyticsFlush final : public Engine::Component {
 public:
+    // Has everything waiting written at the next LateUpdate.
+    void RequestWrite() { _writeRequested = true; }
+
+    // Components notified after this one may still record something about the focus loss, so the
+    // write is left to LateUpdate of the same frame.
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus)
+            RequestWrite();
+    }
+
     void Update() override {
-        // The host is looked up anew each frame, and a frame without one does nothing. FlushIfDue
-        // gets the current time and decides for itself whether to write; a backend that is not the
-        // SQLite one is passed over by the cast.
+        // FlushIfDue gets the current time and decides for itself whether to write.
+        if (auto* sqlite = SqliteBackend())
+            sqlite->FlushIfDue(Engine::Runtime::Current().Backend().NowSeconds());
+    }
+
+    void LateUpdate() override {
+        if (!_writeRequested)
+            return;
+        // One attempt per request: records that could not be written are left to FlushIfDue.
+        _writeRequested = false;
+        auto* sqlite = SqliteBackend();
+        if (sqlite && sqlite->PendingCount() > 0)
+            sqlite->Flush();
+    }
+
+private:
+    // The backend of the host in use, looked up anew each time; nullptr without a host or when the
+    // backend is not the SQLite one.
+    static Sdk::SqliteAnalyticsBackend* SqliteBackend() {
         KorinManager* host = KorinManager::Instance.Get();
         if (!host)
-            return;
-        if (auto* sqlite = dynamic_cast<Sdk::SqliteAnalyticsBackend*>(host->AnalyticsBackend.get()))
-            sqlite->FlushIfDue(Engine::Runtime::Current().Backend().NowSeconds());
+            return nullptr;
+        return dynamic_cast<Sdk::SqliteAnalyticsBackend*>(host->AnalyticsBackend.get());
     }
+
+    bool _writeRequested = false;
 };
 
 }  // namespace
@@ -67,6 +96,8 @@
     // The backend is handed on as it is, even when empty, and so is the start scene override.
     host.AnalyticsBackend = settings.AnalyticsBackend;
     host.StartSceneOverride = settings.StartSceneOverride;
+    // Sits on the host's own object, so the flushing shares that object's lifetime.
+    const Engine::Ref<AnalyticsFlush> flushRef = object.AddComponent<AnalyticsFlush>();
     // The click handlers capture a Ref rather than the host itself and ask it for the host at each
     // click, so a click that finds no host is ignored.
     const Engine::Ref<KorinManager> hostRef = host;
@@ -74,10 +105,13 @@
         if (KorinManager* h = hostRef.Get())
             h->OnPrivacyPolicyAccepted();
     });
-    screens.PolicyLink->OnClick.Add([hostRef] {
-        if (KorinManager* h = hostRef.Get())
-            h->OnPrivacyPolicyLinkClicked();
+    screens.PolicyLink->OnClick.Add([hostRef, flushRef] {
+        KorinManager* h = hostRef.Get();
+        if (!h)
+            return;
+        h->OnPrivacyPolicyLinkClicked();
+        // The link leads out of the game, and the focus notice may come only a frame later.
+        if (AnalyticsFlush* flush = flushRef.Get())
+            flush->RequestWrite();
     });
-    // Sits on the host's own object, so the flushing shares that object's lifetime.
-    object.AddComponent<AnalyticsFlush>();
 }
